The continuity tests do not check where the compared past ends. A history change is not tried at a save's last finished turn, whether the later save is from a later turn or from the same one. The same-turn cases also leave out a change in the turn still being played. For replays, the last message of the earlier save is not tried, nor is a later replay that stops before it. Please cover these limits, including the turn a verdict reports, because an off-by-one there would go unnoticed.

The continuity verdict depends on how much of a save counts as its past. For history, that is every turn before the save's own, since the record of the turn being played is still unfinished. For the replay, it is every message the earlier save holds. Both ranges have an end, and the ends are where a comparison is easiest to get wrong by one.

The replay cases change message 2 and drop message 3. The earlier save is `SeriesGame(10)`, which has a session message at turn 0 and event messages at turns 1, 4, 7 and 10, so its indexes run from 0 to 4. Neither case touches index 4. A loop that stopped one message too soon would still report index 2 or index 3 correctly, and both cases would pass.

The same block also always demands a message on the later side, through `ASSERT_TRUE(verdict.Replay->Later)`. That fits a changed text, and it fits a dropped message, because the following one moves into its place. It does not fit a later replay that simply ends. `ReplayDifference` makes `Later` optional for exactly that situation, so an empty `Later` deserves a case of its own.

In the same-turn table, history is either untouched or changed at turn 12, while both saves are at turn 15. Turn 12 lies well inside the finished turns. Turn 14 is the last finished one and turn 15 is the one being played, so the rule changes between those two. The boolean `ChangeHistory` cannot express this, because the turn is fixed in the call and again in the final expectation.

For saves of different turns I want the same pair of neighbouring turns. With the earlier save at turn 10, a difference at turn 9 must give `kDiverged` and point at turn 9, while a difference at turn 10 must stay `kContinuous` and point at no turn. I change the later save here, at turn 20, which has finished both turns. The limit therefore comes from the earlier save alone, and the test says so in its comment.

I make that pair a small table in a separate test placed next to the own-turn check. Its expectation is one `std::optional<int32_t>` for the turn plus the kind. The optional matches the return type of `Turn()`, so one `EXPECT_EQ` covers both the reported turn and its absence. Folding this into the own-turn test would blur that test, which is about a value that differs in a record still being written.

For the replay table I keep the existing shape and give it a second boolean, `Cut`, beside `Drop`. An enum for the three ways of altering the replay would also work, but the tables here already describe variants with booleans, and the branch on `c.Drop` extends naturally to one more branch. The case shortens the later list with `resize(c.Index)`, which leaves messages 0 to 3 when the index is 4.

The cut case shows the difference in values. The earlier message 4 is "Event of turn 10" and the later replay holds only four messages. Under the present expectations this input could not be used at all: the assertion on `Later` would fail, and `later.ReplayMessages[4]` would be outside the vector. With the new branch the case expects index 4, the earlier text, no later message and turn 10.

Changing message 4 instead keeps a later message, so that case goes through the existing text checks. It expects "Something else" on the later side and turn 10 from the verdict. The message belongs to the earlier save's own turn, yet it still counts, because replay messages are compared without the exception that history makes for that turn. I think that contrast is worth pinning down, since someone might well apply the history rule to both.

In the same-turn table I replace the boolean with an optional turn, so each row states what it changes. The row at turn 12 stays, and rows at turns 14 and 15 join it. For turn 14 the altered value is 99 where the builder writes 3024, and I expect `kSameTurnOtherContent` with turn 14. For turn 15 the value 99 replaces 3025, and I expect `kContinuous`. The order of the two saves does not matter to either expectation, as their replays are identical.

The last expectation has to follow the table. Today it checks for turn 12 whenever history is changed, which would be wrong for the turn 15 row. I make a continuous verdict expect no turn at all, and any other verdict with changed history expect the changed turn. The row at turn 12 therefore keeps its present check, and the two continuous rows already there gain one. For the row with another replay I leave the turn unchecked: the description of `Turn()` can be read either way for that kind, and this work is not the place to settle it.

The comments need care too. The one above the same-turn loop says that any other history gives `kSameTurnOtherContent`, which is false for turn 15, so it must name that exception. The replay comment lists only messages 2 and 3 and should explain what index 4 stands for. Nothing outside the tests has to change, because the expectations follow the documented rules of `SavePast`, `ReplayDifference` and `Turn()`. If one of them fails, the implementation probably departs from those rules and should be examined before the expectation is.

@@ -59,6 +59,30 @@
   // at(0) throws when there is no verdict, so a missing verdict fails the test instead of reading
   // past the end.
   EXPECT_EQ(OnlyGame(Summarise(folder)).Verdicts.at(0).Kind, VerdictKind::kContinuous);
+}
+
+TEST(Continuity, TheComparedHistoryEndsWithTheLastFinishedTurnOfTheEarlierSave) {
+  // The earlier save is at turn 10, so turn 9 is its last finished one. The later save, at turn
+  // 20, has finished both turns: only the earlier one sets the limit.
+  const struct {
+    const char* Name;
+    int32_t ChangedTurn;
+    VerdictKind Kind;
+    std::optional<int32_t> VerdictTurn;
+  } cases[] = {{"last finished turn", 9, VerdictKind::kDiverged, 9},
+               {"own turn", 10, VerdictKind::kContinuous, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string folder = SeriesFolder(std::string("history-end-") + c.Name);
+    WriteGameSave(folder, "a.Vek5Save", SeriesGame(10));
+    GameDescription later = SeriesGame(20);
+    ChangeHistory(later, 1, 2, c.ChangedTurn, 4242);
+    WriteGameSave(folder, "b.Vek5Save", later);
+    const SeriesResult result = Summarise(folder);
+    const Verdict& verdict = OnlyGame(result).Verdicts.at(0);
+    EXPECT_EQ(verdict.Kind, c.Kind);
+    EXPECT_EQ(verdict.Turn(), c.VerdictTurn);
+  }
 }
 
 TEST(Continuity, AChangedHistoryValueIsFoundAtItsTurnSeriesAndPlayer) {
@@ -100,9 +124,13 @@
     const char* Name;
     size_t Index;  // the message changed in the later save, or dropped when Drop
     bool Drop;
-  } cases[] = {{"changed", 2, false}, {"dropped", 3, true}};
-  // Changing message 2 or dropping message 3 makes the earlier replay no prefix of the later one,
-  // and the verdict points at that index.
+    bool Cut;  // the later replay ends before Index
+  } cases[] = {{"changed", 2, false, false},
+               {"last one changed", 4, false, false},
+               {"dropped", 3, true, false},
+               {"cut off", 4, false, true}};
+  // Each case makes the earlier replay no prefix of the later one, and the verdict points at that
+  // index. Message 4 is the last one of the earlier save.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string folder = SeriesFolder(std::string("replay-") + c.Name);
@@ -113,6 +141,8 @@
       // Erasing moves message 4 to index 3, so the later side at that index is the following
       // message.
       later.ReplayMessages.erase(later.ReplayMessages.begin() + static_cast<long>(c.Index));
+    } else if (c.Cut) {
+      later.ReplayMessages.resize(c.Index);
     } else {
       later.ReplayMessages[c.Index].Text = "Something else";
     }
@@ -125,8 +155,13 @@
     EXPECT_EQ(verdict.Replay->Index, c.Index);
     ASSERT_TRUE(verdict.Replay->Earlier);
     EXPECT_EQ(verdict.Replay->Earlier->Text, earlier.ReplayMessages[c.Index].Text);
-    ASSERT_TRUE(verdict.Replay->Later);
-    EXPECT_EQ(verdict.Replay->Later->Text, later.ReplayMessages[c.Index].Text);
+    if (c.Cut) {
+      // The later replay has no message at that index.
+      EXPECT_FALSE(verdict.Replay->Later);
+    } else {
+      ASSERT_TRUE(verdict.Replay->Later);
+      EXPECT_EQ(verdict.Replay->Later->Text, later.ReplayMessages[c.Index].Text);
+    }
     // The verdict's turn is the turn of the earlier save's differing message.
     EXPECT_EQ(verdict.Turn(), earlier.ReplayMessages[c.Index].Turn);
   }
@@ -135,26 +170,28 @@
 TEST(Continuity, SavesOfOneTurn) {
   const struct {
     const char* Name;
-    bool ChangeHistory;
+    std::optional<int32_t> ChangedTurn;  // the turn whose history the second save changes
     bool ChangeReplay;
     bool MoreMessages;
     VerdictKind Kind;
   } cases[] = {
-      {"identical", false, false, false, VerdictKind::kContinuous},
-      {"later in the turn", false, false, true, VerdictKind::kContinuous},
-      {"other history", true, false, false, VerdictKind::kSameTurnOtherContent},
-      {"other replay", false, true, false, VerdictKind::kSameTurnOtherContent},
+      {"identical", std::nullopt, false, false, VerdictKind::kContinuous},
+      {"later in the turn", std::nullopt, false, true, VerdictKind::kContinuous},
+      {"other history", 12, false, false, VerdictKind::kSameTurnOtherContent},
+      {"other last finished turn", 14, false, false, VerdictKind::kSameTurnOtherContent},
+      {"other own turn", 15, false, false, VerdictKind::kContinuous},
+      {"other replay", std::nullopt, true, false, VerdictKind::kSameTurnOtherContent},
   };
-  // Both saves are at turn 15. Extra messages later in the turn still count as continuous, while
-  // any other history or replay gives kSameTurnOtherContent.
+  // Both saves are at turn 15. Extra messages later in the turn still count as continuous, and so
+  // does another value in the record of turn 15, which is still being written. Any other history
+  // or replay gives kSameTurnOtherContent.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string folder = SeriesFolder(std::string("same-turn-") + c.Name);
     WriteGameSave(folder, "a.Vek5Save", SeriesGame(15));
     GameDescription other = SeriesGame(15);
-    // Changes player 3's series 1 at turn 12, already past at turn 15, so the verdict's turn is
-    // 12.
-    if (c.ChangeHistory) ChangeHistory(other, 3, 1, 12, 99);
+    // Changes player 3's series 1; a verdict that finds the change points at its turn.
+    if (c.ChangedTurn) ChangeHistory(other, 3, 1, *c.ChangedTurn, 99);
     if (c.ChangeReplay) other.ReplayMessages[1].Text = "Another event";
     if (c.MoreMessages) other.ReplayMessages.push_back({15, "Later in the same turn"});
     // Same turn: the file date orders them, then the path.
@@ -162,8 +199,10 @@
     const SeriesResult result = Summarise(folder);
     const Verdict& verdict = OnlyGame(result).Verdicts.at(0);
     EXPECT_EQ(verdict.Kind, c.Kind);
-    if (c.ChangeHistory) {
-      EXPECT_EQ(verdict.Turn(), 12);
+    if (c.Kind == VerdictKind::kContinuous) {
+      EXPECT_FALSE(verdict.Turn());
+    } else if (c.ChangedTurn) {
+      EXPECT_EQ(verdict.Turn(), c.ChangedTurn);
     }
   }
 }
